A spreadsheet saved as CSV often keeps empty lines of the table as rows of bare commas. `batch` takes such a row below the header for a camera without a name, and one above the header for the header itself, so a sound table is refused. Rows whose cells hold nothing but spaces and tabs should be passed over and left out of the row count. Rows with any content should be checked as before.

PlanBatch treats csv.rows.front() as the header and hands every later row to ReadRow, whatever the cells contain. ReadCsv is documented to skip empty lines, but a line such as ",,," is not empty to it: it is a row of four empty cells. Spreadsheets write such lines for table rows that someone cleared or only formatted. The command writes only a plan without problems, so one leftover row of commas is enough to block every camera in the file.

Take a table with the header "name,phone1", then "Gate,5551234", then a line holding just ",". Under the present lines csv.rows has three entries, so rowCount becomes 2 and ReadRow is called for the comma row. It probably reports that the name is empty, since an empty name cannot be a folder. With the change the comma row never reaches ReadRow, rowCount is 1 and only Gate is planned. If the comma row stands above the header instead, ReadHeader receives two empty headings today and probably refuses the first as an unknown column and the second as given twice. With the change, the header is the first row that has any content.

I put the check in PlanBatch rather than in ReadCsv. ReadCsv answers what cells the text holds, and two empty cells are a correct answer for ",". Whether such a row means anything is a question about the camera table. Dropping the rows there would also change what any direct user of ReadCsv gets. Inside ReadRow the check would come too late for rows above the header, and the count in PlanBatch would still include the blank row. Counting in the loop, next to the call to ReadRow, keeps rowCount equal to the number of rows actually read as cameras.

IsBlankRow uses TrimmedBlanks, so a cell of spaces or tabs counts as empty too; a stray space in a cleared cell looks just as empty to the person who made the table. The number of cells does not matter, because a blank row gives neither a name nor a value even when it is shorter or longer than the header. A row like ",5551234" is not blank: it still goes to ReadRow, so a number whose camera name was forgotten is not silently lost. Each CsvRow carries its own line, so passing over rows does not shift the line numbers of later ones.

Two outcomes at the edges follow from this. A file of nothing but blank rows now gives "no header row", and a header with only blank rows below it leaves rowCount at 0 and gives "no camera rows below the header". Tests should pin both, along with blank rows above the header, between cameras and at the end, checking rowCount and the planned cameras each time. One more test should confirm that a row with a phone number but no name still produces a problem, and that a problem after a blank row names its true line.

@@ -43,6 +43,14 @@
     static constexpr std::array<std::string_view, 4> kDevices = {"con", "prn", "aux", "nul"};
     if (std::find(kDevices.begin(), kDevices.end(), stem) != kDevices.end()) return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A row whose cells hold nothing but spaces and tabs, such as the ",,," that spreadsheets write
+// for an empty line of the table. It names no camera and gives no value, whatever its cell count.
+bool IsBlankRow(const CsvRow& row)
+{
+    return std::all_of(row.cells.begin(), row.cells.end(),
+                       [](const std::string& cell) { return TrimmedBlanks(cell).empty(); });
 }
 
 class Planner {
@@ -230,16 +238,22 @@
         plan.problems.push_back(fileName + ":" + csv.problem);
         return plan;
     }
-    if (csv.rows.empty()) {
+    // Blank rows above the header are passed over, as they are below it.
+    const auto header = std::find_if_not(csv.rows.begin(), csv.rows.end(), IsBlankRow);
+    if (header == csv.rows.end()) {
         plan.problems.push_back(fileName + ": no header row");
         return plan;
     }
     Planner planner(fileName, base, plan);
     // A refused header stops before any row is read, and rowCount stays 0.
-    if (!planner.ReadHeader(csv.rows.front())) return plan;
-    for (std::size_t index = 1; index < csv.rows.size(); ++index) planner.ReadRow(csv.rows[index]);
-    // The header row is not counted: a header with three rows below it gives rowCount 3.
-    plan.rowCount = csv.rows.size() - 1;
+    if (!planner.ReadHeader(*header)) return plan;
+    // Neither the header nor a blank row is counted: a header with three cameras and a ",," below
+    // it gives rowCount 3.
+    for (auto row = header + 1; row != csv.rows.end(); ++row) {
+        if (IsBlankRow(*row)) continue;
+        planner.ReadRow(*row);
+        ++plan.rowCount;
+    }
     if (plan.rowCount == 0) plan.problems.push_back(fileName + ": no camera rows below the header");
     return plan;
 }
